When a value in the JSON listing disagrees with the table, the finding often does not say enough to track it down. Trailing blanks are dropped from the quoted bytes although they can be the very reason for the finding, unprintable bytes go into the report raw, and a logical field reports "null" for anything that is not a boolean. Memo findings mostly say only that something is wrong. Each finding about a listed value should say what was printed, which bytes it was checked against and where they stand, and memo mismatches should say where the two sides part. What counts as a mismatch stays the same.

The checks on the JSON listing decide well whether a value is wrong, but they explain it badly. The tables are damaged at random, so whoever reads a finding has to go back to the bytes to see whether the command or the check is at fault. For that they need the printed value, the bytes and their position in the file. At present the findings about fields give the first two imperfectly and never the third.

The clearest case is a numeric field. The `wrong` lambda in `Value` quotes `text`, which comes from `Trimmed`, while `blank` is decided from the untrimmed field: it is true when the last byte is a blank. Take a field QTY of width 4 in record 2 that holds "12  ", for which the listing prints the number 12. The check rightly objects, but its message reads "12 printed for the bytes '12'". The two trailing blanks, which are the whole reason for the finding, are missing, so the message looks like a bug in the check.

The kind of the printed value gets lost as well. For a logical field the present call passes "true" or "false" for a boolean and "null" for everything else, so a string or a number is reported as null. For a character field the call passes `v.text`, which is empty for a null, so the message has nothing before the word "printed". Both come from handing `wrong` a string that each call site makes up for itself.

The memo findings are the thinnest. A value read from past the end of the memo file is reported without the block, the offset or the file's size. A wrong text or wrong binary value is reported only as not being the memo file's. Yet `block`, `start` and `m` are all at hand when these messages are built, so nothing new has to be worked out to name them.

I want one way of describing a printed value and one way of describing bytes, used by all these findings. `Printed` takes the `JsonValue` itself and answers by its kind, so null, a boolean, a number and a text can no longer be confused. `Shown` quotes bytes with everything outside printable ASCII written as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the quoted form has one reading only. `HeldAt` puts the quoted bytes together with their offset and the file they are in.

With those in place, `Mismatch` builds the finding for a field of the table file from the value, the offset and the width. The QTY example, with the field at offset 130, then gives "12 printed for the bytes '12  ' at offset 130 of the table file". The blanks can be counted and the offset can be looked up in a hex dump. `Trimmed` still feeds the comparisons in `Value`, so I leave it as it is and only stop using its result for the message.

A smaller step would be to quote the untrimmed bytes in the lambda and leave the rest alone. That would cure the numeric example, but dates build their own messages from `RawText`, which drops blanks around the bytes and decodes them, and the deleted flag gives no bytes at all. Passing all of them through `Mismatch` is hardly more code and gives them the same form. The flag becomes a value like any other, checked against one byte at the record's start.

Damaged tables can have wide fields, and a memo text can be long, so a finding needs a bound on what it quotes. I take 32 bytes, and a longer run says how many of how many bytes are given. For a field that is normally plenty. For a memo value a fixed window at the start is not enough, because a value that goes wrong at its hundredth byte would show two identical beginnings.

So the memo mismatches look for the place where the two sides part. `SameStart` counts the bytes two texts have in common and steps back to the start of a character if it stops inside one. For an OLE or binary value, two hex digits stand for one byte, so half that count is the number of whole bytes that agree, and the offset of the first wrong byte is `start` plus that number. The finding then quotes the digits and the file's bytes from there on.

A memo text cannot be given an exact offset in the same way. It is compared after decoding, and a character may take a different number of bytes in the table's character set than in UTF-8. I therefore give the number of characters in common, the two UTF-8 remainders and the offset where the text's data starts. That is true for any code page, whereas an offset worked out from the UTF-8 length would be right only for some of them.

Every memo finding also names the reference it follows from, since the damage is as likely to be there. Suppose a reference field at offset 140 holds "         3", the data of block 3 would start at 1544, and the memo file has 1000 bytes. Today the message is just "a value printed from past the memo file's end". Afterwards it gives the printed text, the reference with its offset, and "the data of block 3 would start at offset 1544, the memo file ends at 1000". One can then see at once whether the block number or the length of the file is the odd one.

The conditions must not shift while the messages change. The one I do restructure is the binary comparison, which now checks `start + n > m.size()` before calling `Hex`, because `Hex` indexes without checking. I cut the length to what the file still holds and compare the digits afterwards. If the printed value runs past the end, the held digits are fewer than the printed ones and the two differ, so the finding is still made. An odd number of digits still differs too, because `Hex` gives an even number. This also lets the finding say what the file holds up to its end.

The offsets handed to `HeldAt` have to lie within the file or at its end. For table fields the comparisons read the same bytes already. For the memo file, `start` is known to be below its size by then, and the count of agreeing bytes cannot go past what was read. `HeldAt` also cuts the length to the end of the file, so a binary value that matches until the file stops gives an empty quotation at the file's end, which is the right description.

The caller gets its findings as strings from `CheckOutputs`, and an empty list still means that nothing disagreed. Only the wording of findings about listed values changes, so anything that matched those words literally would have to follow, which I think is unlikely. If these messages get a test of their own, it should hand in made-up outputs: the number 12 for "12  ", a string for a logical field, a binary value that is wrong only after its first 32 bytes, and a memo text that differs just after a character of several UTF-8 bytes.

@@ -4,7 +4,8 @@
  * size, and each command's output is held against them. The info output also gives the field
  * layout and the code page, from which the JSON listing is then checked value by value, memo
  * values included. Info therefore has to be checked before the listing. Findings are gathered as
- * text in one list, and an empty list means that nothing disagreed.
+ * text in one list, and an empty list means that nothing disagreed. A finding about a listed value
+ * gives the value, the bytes it was checked against and their offset in the file.
  */
 #include "read_oracle.h"
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kDbt3BlockSize = 512;
 constexpr uint32_t kValueHeaderSize = 8;  // before a level-4 DBT or an FPT value's data
+constexpr size_t kShownBytes = 32;        // the most bytes a finding quotes of one value
 
 // The records the table file holds wholly, beside the count its header gives.
 struct Geometry {
@@ -137,6 +139,54 @@
   // once, by its first byte.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// How many bytes two UTF-8 texts have in common from their start, in whole characters: where they
+// part inside a character, that character is not counted.
+size_t SameStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Bytes quoted for a finding. All but printable ASCII is written as \x and two hex digits, and so
+// are the quote and the backslash, so that the quoted form can be read in one way only. A long run
+// is cut, and its full length is told.
+std::string Shown(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "'";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\')
+      s += "\\x", s += kDigits[c >> 4], s += kDigits[c & 15];
+    else
+      s += static_cast<char>(c);
+  }
+  s += "'";
+  if (bytes.size() > kShownBytes)
+    s += " (" + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// A file's bytes and their place, such as "the bytes '12  ' at offset 130 of the table file". The
+// offset must not lie past the file's end; the length is cut there.
+std::string HeldAt(const Bytes& b, size_t at, size_t n, const char* file) {
+  const std::string_view held(reinterpret_cast<const char*>(b.data()) + at, std::min(n, b.size() - at));
+  return "the bytes " + Shown(held) + " at offset " + std::to_string(at) + " of the " + file;
+}
+
+// A printed value as a finding names it, by its kind, so that null, the text 'null' and an empty
+// text differ.
+std::string Printed(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: return v.text;
+    case JsonValue::Kind::String: return "the text " + Shown(v.text);
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "";
 }
 
 // Holds the table's own facts, worked out once in the constructor, and what Info learns from the
@@ -253,7 +303,7 @@
       const size_t record = g_.headerLength + i * g_.recordLength;
       const std::string at = "record " + std::to_string(i + 1);
       const bool deleted = v->members[0].second.boolean;
-      if (deleted != (dbf_[record] == '*')) Problem("list --json: " + at + ": the deleted flag");
+      if (deleted != (dbf_[record] == '*')) Mismatch(at + ", the deleted flag", v->members[0].second, record, 1);
       for (size_t k = 0; k < fields_.size(); ++k)
         Value(at + ", field " + v->members[k + 1].first, fields_[k], record + fields_[k].offset,
               v->members[k + 1].second);
@@ -269,17 +319,21 @@
                                                         dbf_.begin() + static_cast<std::ptrdiff_t>(at + n))));
   }
 
+  // The finding that v was printed for n bytes of the table file that do not give it. The bytes are
+  // quoted untrimmed, since blanks at the end can be what makes the value wrong.
+  void Mismatch(const std::string& where, const JsonValue& v, size_t at, size_t n) {
+    Problem("list --json: " + where + ": " + Printed(v) + " printed for " + HeldAt(dbf_, at, n, "table file"));
+  }
+
   void Value(const std::string& where, const FieldInfo& f, size_t at, const JsonValue& v) {
     const std::string text = Trimmed(dbf_, at, f.width);
-    auto wrong = [&](const std::string& printed) {
-      Problem("list --json: " + where + ": " + printed + " printed for the bytes '" + text + "'");
-    };
+    auto wrong = [&] { Mismatch(where, v, at, f.width); };
     using K = JsonValue::Kind;
     // The field's letter decides which JSON kinds are acceptable and how the bytes are compared.
     // Types without a case here are not compared.
     switch (f.letter) {
       case 'C':
-        if (v.kind != K::String || v.text != decoder_->ToUtf8(text)) wrong(v.text);
+        if (v.kind != K::String || v.text != decoder_->ToUtf8(text)) wrong();
         return;
       case 'N':
       case 'F': {
@@ -287,14 +341,14 @@
         // '*'. Only then may null be printed, and only otherwise a number: "  12" has to give 12,
         // while "12  " may not. Testing the width first keeps at + f.width - 1 inside the field.
         const bool blank = f.width == 0 || dbf_[at + f.width - 1] == ' ' || dbf_[at] == '*';
-        if (v.kind == K::Null && !blank) wrong("null");
-        if (v.kind == K::String && v.text != RawText(at, f.width)) wrong(v.text);
+        if (v.kind == K::Null && !blank) wrong();
+        if (v.kind == K::String && v.text != RawText(at, f.width)) wrong();
         // These are the whole-number fields of one to four characters, whose text is compared by
         // the integer rules of NumberOfText.
         const bool integer = f.letter == 'N' && f.decimals == 0 && f.width < 5;
         if (v.kind == K::Number &&
             (blank || !SameNumber(std::strtod(v.text.c_str(), nullptr), NumberOfText(text, integer))))
-          wrong(v.text);
+          wrong();
         return;
       }
       case 'D': Date(where, f, at, v); return;
@@ -305,7 +359,7 @@
         // needs T, t, Y or y; any other byte, such as 'N' or a damaged 'X', has to be printed as
         // false.
         if (v.kind == K::Null ? c != ' ' && c != '?' : v.kind != K::Bool || v.boolean != isTrue || c == ' ' || c == '?')
-          wrong(v.kind == K::Bool ? (v.boolean ? "true" : "false") : "null");
+          wrong();
         return;
       }
       case 'M':
@@ -317,15 +371,12 @@
 
   void Date(const std::string& where, const FieldInfo& f, size_t at, const JsonValue& v) {
     if (v.kind == JsonValue::Kind::Null) return;
-    if (v.kind != JsonValue::Kind::String) return Problem("list --json: " + where + ": a date that is no text");
+    if (v.kind != JsonValue::Kind::String) return Mismatch(where, v, at, f.width);
     const std::string text = RawText(at, f.width);
     // A date printed as the field's own text is accepted; anything else has to have the form
     // YYYY-MM-DD and agree with the bytes part by part.
     if (v.text == text) return;
-    if (v.text.size() != 10 || v.text[4] != '-') {
-      Problem("list --json: " + where + ": " + v.text + " for '" + text + "'");
-      return;
-    }
+    if (v.text.size() != 10 || v.text[4] != '-') return Mismatch(where, v, at, f.width);
     // The parts as the field converter reads them: blanks in a part count for nothing.
     auto part = [&](size_t from, size_t n) {
       unsigned value = 0;
@@ -338,7 +389,7 @@
     const unsigned year = part(0, 4), month = part(4, 2), day = part(6, 2);
     if (std::stoul(v.text.substr(0, 4)) != year || std::stoul(v.text.substr(5, 2)) != month ||
         std::stoul(v.text.substr(8, 2)) != day)
-      Problem("list --json: " + where + ": " + v.text + " for '" + text + "'");
+      Mismatch(where, v, at, f.width);
   }
 
   // A memo, OLE or binary value: the reference is a block number, and what is printed is what
@@ -347,6 +398,12 @@
     if (v.kind == JsonValue::Kind::Null) return;
     const std::string ref(dbf_.begin() + static_cast<std::ptrdiff_t>(at),
                           dbf_.begin() + static_cast<std::ptrdiff_t>(at + std::min<uint32_t>(f.width, 10)));
+    // The damage may be in the reference or in the memo file, so a finding names the reference and
+    // then what is wrong with the value it leads to.
+    auto wrong = [&](const std::string& why) {
+      Problem("list --json: " + where + ": " + Printed(v) + " printed for the reference, " +
+              HeldAt(dbf_, at, ref.size(), "table file") + ": " + why);
+    };
     // The length 2 is needed for the set to include the NUL; from the bare literal the string
     // would end before it.
     const size_t digits = ref.find_first_not_of(std::string(" \0", 2));
@@ -356,15 +413,15 @@
     // passes here and becomes block 0 below.
     const bool number =
         digits == std::string::npos || ref.find_first_not_of(std::string(" \0", 2), after) == std::string::npos;
-    if (!number) return Problem("list --json: " + where + ": '" + v.text + "' printed for the reference '" + ref + "'");
+    if (!number) return wrong("it is no block number");
     const uint64_t block = digits == std::string::npos ? 0 : std::strtoull(ref.c_str() + digits, nullptr, 10);
     // Block 0 means that the record has no memo, so only an empty value fits. An empty value is
     // also accepted for any other block.
     if (block == 0 || v.text.empty()) {
-      if (!v.text.empty()) Problem("list --json: " + where + ": a value printed for no reference");
+      if (!v.text.empty()) wrong("it names no block");
       return;
     }
-    if (!memo_.form) return Problem("list --json: " + where + ": a value printed without a memo file");
+    if (!memo_.form) return wrong("there is no memo file for it");
     const Bytes& m = *memo_.bytes;
     // Form '3' has a fixed block size; the others keep theirs in the memo file's header,
     // little-endian in form '4' and big-endian in FPT. It may be damaged too, and reads as 0 if
@@ -375,13 +432,20 @@
     // With blocks of 512, block 3 starts at 1536. Form '3' has its data right there, the others
     // after the value's header, at 1544.
     const uint64_t start = block * blockSize + (memo_.form == '3' ? 0 : kValueHeaderSize);
-    if (start >= m.size()) return Problem("list --json: " + where + ": a value printed from past the memo file's end");
+    if (start >= m.size())
+      return wrong("the data of block " + std::to_string(block) + " would start at offset " + std::to_string(start) +
+                   ", the memo file ends at " + std::to_string(m.size()));
     if (f.letter != 'M') {
-      // Two hex digits stand for one byte. The end is checked before Hex runs, as Hex indexes the
-      // bytes without checking.
-      const uint64_t n = v.text.size() / 2;
-      if (start + n > m.size() || Hex(m, start, n) != v.text)
-        Problem("list --json: " + where + ": the bytes printed are not the memo file's");
+      // Two hex digits stand for one byte. The length is cut at the file's end, as Hex indexes the
+      // bytes without checking; a value printed from past the end is then longer than held.
+      const std::string held = Hex(m, start, std::min<uint64_t>(v.text.size() / 2, m.size() - start));
+      if (held != v.text) {
+        // The whole bytes that agree; the finding quotes both sides from the first wrong byte on.
+        const size_t same = SameStart(held, v.text) / 2;
+        wrong("after " + std::to_string(same) + " bytes in common the digits " +
+              Shown(std::string_view(v.text).substr(same * 2)) + " stand for " +
+              HeldAt(m, start + same, m.size() - start - same, "memo file"));
+      }
       return;
     }
     // The text's bytes in the table's character set: a character takes one or more, and its
@@ -392,7 +456,13 @@
     // or fewer if the file ends sooner.
     for (size_t n = CodePoints(v.text); n <= std::min(v.text.size(), rest.size()); ++n)
       if (decoder_->ToUtf8(rest.substr(0, n)) == v.text) return;
-    Problem("list --json: " + where + ": the text printed is not the memo file's");
+    // Where the texts part is told in characters, as their bytes in the file may be fewer than in
+    // UTF-8; the offset is that of the text's start.
+    const std::string held = decoder_->ToUtf8(rest.substr(0, v.text.size()));
+    const size_t same = SameStart(held, v.text);
+    wrong("after " + std::to_string(CodePoints(v.text.substr(0, same))) + " characters in common " +
+          Shown(std::string_view(v.text).substr(same)) + " stands for " + Shown(std::string_view(held).substr(same)) +
+          ", both in UTF-8, in the text at offset " + std::to_string(start) + " of the memo file");
   }
 
   // The order of these members matters: they are initialized as declared, and g_ is computed from
